A file source can lose or gain bytes while it is being read, for instance when another process rewrites the file in place. Today a file cut short simply seems to end early, and one that has grown delivers more than it held at first, both as if nothing had happened. A caller then works on half a listing and shows a confusing error later, or none. Reading a file whose length no longer matches the length it had on opening should fail with an "io" error in Spanish that names the file, also when going back to the start.

The need comes from how the end of a file is recognised. `next()` takes `gcount()` as the number of bytes, adds it to `offset` and returns that many bytes from `buffer`. An empty piece marks the end, and that is how `readAll()` knows when to stop. Nothing in this compares the end that was reached with the end that was expected, so a file that has lost its second half looks the same as a file that was always that short.

The only failure that `next()` reports is `bad()`, and the comment above it explains why: a last, short read also sets the fail bit although its bytes are valid. That reasoning is right and I want to keep it. It does mean that the stream state cannot tell a normal end from an early one, because both are short reads. The missing piece of information is the length of the file, so the source has to learn it when it opens the file.

Take a file of 2 MiB, read in pieces of 1 MiB, that another process cuts to 1 MiB after it was opened. Under the present lines the first call returns 1 MiB. The second call finds `gcount()` at 0, `bad()` is false, and the caller receives an empty view, which means a clean end. With the length remembered, the second call has `n` at 0 and `offset` at 1 MiB against a `length` of 2 MiB, so it returns an error instead.

Growth is the mirror case. A file of 1.5 MiB that becomes 1.75 MiB before it is read gives 1 MiB and then 0.75 MiB today, and the extra bytes pass as ordinary content. With the check, the second read brings `offset` to 1.75 MiB, which is more than `length`, and the piece is refused. So the condition has two halves. An `offset` beyond `length` is wrong at any time, while an `offset` below `length` is wrong only when the read was short, because before the end it is the normal state of affairs.

I measure the length on the open `file` rather than by asking the file system about `path`. A path can come to name a different file between the question and the opening, and then the remembered length would belong to the wrong one. Seeking to the end and calling `tellg()` describes exactly the file that the reads will use. It adds no new demand in kind either, since `rewind()` already relies on seeking in the same stream.

Opening and rewinding then need the same steps: clear the state, find the end, return to the first byte. I put them in one member of `Impl`, `startFile()`, which gives a `std::optional<std::size_t>` that is empty if any step fails. The `clear()` matters for the rewind, because a finished read leaves the fail bit set and `seekg()` would fail with it; on a freshly opened file it is harmless. `fromFile()` stores the result in `length`, and `rewind()` compares a new measurement with it. This makes `<optional>` a new include.

Checking in `rewind()` as well as in `next()` is worth the few lines. If a file changes between two passes, the caller hears of it before the second pass hands out a single byte. The remembered `length` is not refreshed there. Accepting the new value would let two passes over one source yield different numbers of bytes, which is the very situation that should be reported. A caller that wants the new content can open the file again.

Some edge cases need care. An empty file has `length` 0, and its first read gives `n` at 0 with `offset` at 0, so neither half of the condition holds and the empty view still marks the end. A file whose size is an exact multiple of the piece size ends with a read of 0 bytes at `offset` equal to `length`, which is also fine. Once a mismatch is found, calling `next()` again does not turn it into a clean end, because `offset` never goes down until `rewind()` sets it to 0.

The error keeps the code "io", so whoever distinguishes errors by code sees the same family as for a failed read. The message starts with the familiar "No se pudo leer" and the path, and then says that the file no longer measures what it did when it was opened. The plain read error is now needed in three places, so both messages become small members of `Impl`. Its text stays as it is. One more difference is that `fromFile()` can now fail with that read error if the length cannot be determined, which should not happen with an ordinary file on disk.

Memory and streams are left alone. A `ByteStream` has only `next()` and `rewind()`, so it offers no length to compare with. A file overwritten with other content of the same length is not noticed either. Detecting that would take a checksum over the content, which is a different and more expensive feature, and the length is what decides whether the end is genuine.

The program opens its `properties_` files through `fromFile()`, and the listings code takes the whole body with `readAll()`, so both receive the failure through the `Result` they already get. A test should open a file, shorten it with `std::filesystem::resize_file` and expect an error from `next()`, then do the same with a longer size. A further test should read a file to its end, resize it and expect `rewind()` to fail. An unchanged file, an empty one and one of exactly one piece should still read to a clean end twice in a row.

@@ -2,12 +2,15 @@
  * Hands out the bytes of a sealed data file piece by piece, whether they come from memory, a file
  * on disk or a ByteStream. Each factory sets up one kind of source, and next() and rewind() find
  * the kind again by looking for a stream first, then an open file, with memory as what is left. An
- * empty piece marks the end, which is how readAll() knows when to stop.
+ * empty piece marks the end, which is how readAll() knows when to stop. A file has to keep the
+ * length it had when it was opened: one that gets shorter or longer meanwhile is an error, not an
+ * early end or a few bytes more.
  */
 #include "sealed/SealedSource.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace torvela {
 
@@ -20,7 +23,28 @@
     std::ifstream file;
     std::unique_ptr<char[]> buffer;
     std::filesystem::path path;
+    // The file's length when it was opened; each pass over it must end exactly there.
+    std::size_t length = 0;
     std::unique_ptr<ByteStream> stream;
+
+    // Puts the open file at its first byte and gives the length it has now, or nothing if either
+    // fails. The length comes from the open file, since `path` may name another one by now.
+    std::optional<std::size_t> startFile() {
+        // Reading to the end leaves the fail bit set, and seekg() would fail with it.
+        file.clear();
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        file.seekg(0);
+        if (!file || end < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(end);
+    }
+
+    Error readError() const { return makeError("io", "No se pudo leer " + path.string()); }
+    Error lengthError() const {
+        return makeError("io", "No se pudo leer " + path.string() +
+                                   ": ya no mide lo mismo que al abrirlo");
+    }
 };
 
 SealedSource::SealedSource(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -46,6 +70,10 @@
     impl->file.open(path, std::ios::binary);
     if (!impl->file)
         return makeError("io", "No se pudo abrir " + path.string());
+    const auto length = impl->startFile();
+    if (!length)
+        return impl->readError();
+    impl->length = *length;
     impl->buffer = std::make_unique_for_overwrite<char[]>(Impl::kPiece);
     return SealedSource(std::move(impl));
 }
@@ -72,9 +100,14 @@
     // Only bad() is an error: a last, short read also sets the fail bit, yet its gcount() bytes
     // are valid.
     if (s.file.bad())
-        return makeError("io", "No se pudo leer " + s.path.string());
+        return s.readError();
     const auto n = static_cast<std::size_t>(s.file.gcount());
     s.offset += n;
+    // A short read means the end of the file. With pieces of 1 MiB, a file of 2 MiB cut to 1 MiB
+    // after opening comes here with n = 0 and an offset of 1 MiB: that is no clean end.
+    const bool ended = n < Impl::kPiece;
+    if (s.offset > s.length || (ended && s.offset < s.length))
+        return s.lengthError();
     return std::string_view(s.buffer.get(), n);
 }
 
@@ -83,11 +116,13 @@
         return m_impl->stream->rewind();
     m_impl->offset = 0;
     if (m_impl->file.is_open()) {
-        // Reading to the end leaves the fail bit set, and seekg() would fail with it.
-        m_impl->file.clear();
-        m_impl->file.seekg(0);
-        if (!m_impl->file)
-            return makeError("io", "No se pudo leer " + m_impl->path.string());
+        const auto length = m_impl->startFile();
+        if (!length)
+            return m_impl->readError();
+        // Told here already, before a new pass hands out any byte. The first length stays the
+        // valid one, so that every pass gives the same number of bytes.
+        if (*length != m_impl->length)
+            return m_impl->lengthError();
     }
     return {};
 }
